The editing tests can make a recalculation fail only for a whole form entry, because the fixture's result is fixed when the entry is made. That leaves no simple way to have one toolpath fail while others of the same run succeed. Please let a test choose by toolpath name which recalculations fail, and change that choice between runs. Use it to cover a failed single recalculation that works when repeated, and a job run in which a calculation group fails between two good toolpaths. Otherwise a failure reported by a form's own calculation could be mishandled unnoticed.

The fixture's Entry function builds a form entry whose recalculate writes a line to the log and then returns succeeds. That value is a parameter of Entry, true by default, and the lambda captures it by value. The result is therefore settled when the entry is made and is the same for every toolpath that reaches it. The profile and pocket members are built with a name alone, so both always report success.

This matters because a failure returned by the entry is a separate case from a refusal by the manager. The header of mcToolpathManager says that Recalculate answers false for an unknown tag, for an imported toolpath, and also for a failed reading or creation. The first two can be decided before any entry is called. The last one is known only from the entry's return value, so a test of an unknown tag says nothing about it.

Passing false for succeeds would need a second entry registered over the fixture's one, and it would then fail for every toolpath of that form. To fail once and succeed afterwards, a test would have to end that entry's scope or register yet another entry. I prefer a set of toolpath names in the fixture, called failing, which the lambda consults when it runs. An empty set means success for everything, which is what the default of succeeds gives today.

With the set in place the succeeds parameter has no purpose left, so I drop it. Keeping both would give two ways to say the same thing and a question about which one wins. The profile and pocket members pass only a name and compile as they are. The other uses of Entry probably do the same, and a call that passed a second argument would stop compiling instead of quietly changing its meaning.

Lifetime needs a little care. The entries capture this and read failing on each call, so the set has to outlive them just as the log does. I declare it directly before the four scoped entries. Members are destroyed in reverse order, so the entries are withdrawn first. The comment above them speaks of the log alone, and it has to mention the names as well.

The order inside the lambda stays as it is: it logs first and then returns the result. A failed attempt is therefore still written to the log. That is useful, because the log line is what distinguishes a calculation that was tried and failed from a toolpath that was turned away before its entry was asked.

Take a toolpath P with the profile form and a direct Recalculate with a null progress bar. With the present lines the log receives "profile recalculates P without progress" and the entry returns true. With P in failing the log receives the same line, but the entry returns false, and so Recalculate has to answer false. The test also checks that the list still holds one toolpath, that it is the same object and that its tag is still uiProfileMachineForm. After failing is cleared, the same call on the same toolpath has to answer true, which shows that the failure leaves nothing behind that blocks a repeat.

For the whole job I use A with the profile form, Carve and Flat in one group with the drill form, and B with the pocket form. Today the entries for all of these return true, so a run would name A, Carve and B as succeeded. With Carve in failing, the succeeded text has to be "A\nB\n" and the failed text "Carve\n". The log still shows the three calls for A, Carve and B, so the failure in the middle does not end the run.

The group is the interesting part of that case. The header promises that RecalculateAll takes a calculation group once, through its first member. If a failed first member made the manager try the second one, Flat would show up in the log and in one of the two texts. Exact comparisons of all three catch that. The test also expects cancelled to be set to false, because a failed calculation is not a cancel, and a working count of 0, since a count left above zero makes the user interface refuse commands.

A second run in the same test, with failing and both texts cleared, has to answer true and name A, Carve and B as succeeded with an empty failed text. I leave the message boxes out of these checks, because the header does not say whether a failed creation shows one, and a test should not settle that by accident. The set needs its own standard include, and the summary at the top of the file should mention failures among the things covered for a whole job.

@@ -1,10 +1,11 @@
 // Editing, recalculation and copying through the manager: the form entries by their exact name,
 // which form a toolpath's tag opens and with which toolbox ids, the older tag, Shift and Ctrl, the
 // messages of unknown and imported toolpaths, recalculating a whole job (groups once, names,
-// sheets, cancel), and copies of single toolpaths, groups and imported toolpaths with their
-// outline.
+// failures, sheets, cancel), and copies of single toolpaths, groups and imported toolpaths with
+// their outline.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,19 +160,20 @@
     // state from reaching the next test.
     ~Editing() override { ResetRotaryWrapping(); }
 
-    // A form entry that logs its loads, and a recalculation that logs its toolpaths.
-    mcEditingDialogEntry Entry(const std::string& name, bool succeeds = true)
+    // A form entry that logs its loads, and a recalculation that logs its toolpaths and fails for
+    // those whose names are in failing.
+    mcEditingDialogEntry Entry(const std::string& name)
     {
         mcEditingDialogEntry entry;
         // The name is captured by value because the entry is used long after the call that made it
         // has returned.
         entry.makeForm = [this, name] { return std::make_unique<FakeForm>(name, log); };
-        entry.recalculate = [this, name, succeeds](mcToolpath& t, const mcToolpathPosData&, utProgressBar* progress) {
+        entry.recalculate = [this, name](mcToolpath& t, const mcToolpathPosData&, utProgressBar* progress) {
             // The suffix shows how the call came about: a direct Recalculate with a null progress
             // bar logs it, while a run over the whole job hands a bar down and logs the plain
             // line.
             log.push_back(name + " recalculates " + t.GetName() + (progress ? "" : " without progress"));
-            return succeeds;
+            return !failing.contains(t.GetName());
         };
         return entry;
     }
@@ -203,8 +205,12 @@
     mcToolpathManager manager;
     // Built on the manager's address, so it has to be declared after the manager.
     toolpathtest::ToolpathJobFake job{&manager};
-    // These four entries write to the log and are declared after it, so they are withdrawn before
-    // it is destroyed. "uiFlutingForm" is left out on purpose of the tests below: one of them
+    // The names of the toolpaths whose recalculation fails. The entries look them up at each call,
+    // so a test can change them between two runs.
+    std::set<std::string> failing;
+    // These four entries use the log and the names above and are declared after both, so they are
+    // withdrawn before either is destroyed.
+    // "uiFlutingForm" is left out on purpose of the tests below: one of them
     // needs a known form without an entry.
     ScopedEntry profile{"uiProfileMachineForm", Entry("profile")};
     ScopedEntry pocket{"uiPocketMachineForm", Entry("pocket")};
@@ -292,6 +298,21 @@
     EXPECT_FALSE(manager.Recalculate(manager.GetToolpath(0), nullptr));
     EXPECT_EQ(Texts(), (std::vector<std::string>{LoadStringId(670)}));
     EXPECT_TRUE(log.empty()); // its own entry is never asked
+}
+
+TEST_F(Editing, AFailedRecalculationKeepsTheToolpathAndCanBeRepeated)
+{
+    manager.Add(Make("P", "uiProfileMachineForm"));
+    mcToolpath* toolpath = manager.GetToolpath(0);
+    failing = {"P"};
+    EXPECT_FALSE(manager.Recalculate(toolpath, nullptr));
+    // The logged line tells this failure from the refusals that never reach an entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"profile recalculates P without progress"}));
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetToolpath(0), toolpath);
+    EXPECT_EQ(toolpath->GetString("EditingDialog", "", false), "uiProfileMachineForm");
+    failing.clear();
+    EXPECT_TRUE(manager.Recalculate(toolpath, nullptr));
 }
 
 TEST_F(Editing, AnOlderTagFollowsOperationTypeAndStaysRewritten)
@@ -386,6 +407,33 @@
     // The run must give back every working count it took; one left over would make later edits be
     // refused as busy.
     EXPECT_EQ(GetWorkingCount(), 0);
+}
+
+TEST_F(Editing, AGroupThatFailsInTheMiddleOfTheJobIsListedOnceAndTheRunGoesOn)
+{
+    const GUID group = GUID::Create();
+    manager.Add(Make("A", "uiProfileMachineForm"));
+    manager.Add(Make("Carve", "uiDrillForm", group));
+    manager.Add(Make("Flat", "uiDrillForm", group));
+    manager.Add(Make("B", "uiPocketMachineForm"));
+    failing = {"Carve"};
+    std::string succeeded, failed;
+    bool cancelled = true;
+    EXPECT_FALSE(manager.RecalculateAll(succeeded, failed, cancelled));
+    // Flat is not tried in place of the failed first member, and B still gets its turn.
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"profile recalculates A", "drill recalculates Carve", "pocket recalculates B"}));
+    EXPECT_EQ(succeeded, "A\nB\n");
+    EXPECT_EQ(failed, "Carve\n");
+    EXPECT_FALSE(cancelled); // a failure is no cancel
+    EXPECT_EQ(GetWorkingCount(), 0);
+
+    failing.clear();
+    succeeded.clear();
+    failed.clear();
+    EXPECT_TRUE(manager.RecalculateAll(succeeded, failed, cancelled));
+    EXPECT_EQ(succeeded, "A\nCarve\nB\n");
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(Editing, RecalculatingTheJobVisitsEachToolpathsSheetAndComesBack)
